`EveryErrorCodeWithItsTextInBothLanguages` promises every error code but stops at 66, while `DescripcionError` documents messages for codes 0 to 71. The table should also hold codes 67 to 71 with their exact Spanish and Basque texts, including the three codes that `catalogo.h` exports by name, and it should fail when a row stands out of code order or repeats another. The tests should also pin that, in both languages, the codes 0 to 71 have a text and every other `int16_t` value gives an empty one. A wrong or missing message would refuse an export without the right reason.

The test's name and its comment both speak of every code, but the table is declared as running from 0 to 66, and the assertion after it demands exactly 67 rows. The header `catalogo.h` documents `DescripcionError` for codes 0 to 71. So five codes fall outside a test that claims to be complete, and the assertion on the row count even keeps the table at the shorter length.

Those five codes matter at least as much as the rest. The header exports three of them by name: `kCodigoTotalFichero` is 67, `kCodigoImporteIlegible` is 70 and `kCodigoImporteFichero` is 71. They concern totals and amounts that the submission file cannot hold, or that cannot be read as amounts. Other code is probably meant to pass them by name, so a name that drifts from its number would show the user a different refusal.

The direct remedy is to complete the table with one row per missing code and both texts, in the same shape as the existing rows. I write the texts as plain UTF-8 characters, because the row for code 66 already does so with its accented letters. Some of these texts are probably checked elsewhere in the tests as well, but this table is the one that promises completeness, so it should keep that promise without leaning on another test.

For 67, 70 and 71 I use the header's constants as the row's code instead of the bare numbers. The other two rows, 68 and 69, have no name in the header and stay as literals. A constant alone would not be enough, though. If `kCodigoImporteFichero` became 70 by mistake, I want the failure to say that the name has moved, and not only that some text differs.

That leads to the second weakness in the present loop. It checks each row's text against whatever code the row carries, and the only guard on the set of codes is the row count. Suppose the last row were a careless copy of the row for 65. The table would still have 67 rows, and every text comparison would pass, since 65 would simply be checked twice. Code 66 would go unchecked and nothing would say so.

Comparing each row's position with its code closes this hole. Since the array starts at code 0 and is kept in code order, `&c - tabla` must equal `c.codigo`. In the example above, the last row has position 66 and code 65, so the new expectation fails and prints the Spanish text of the offending row. The same comparison ties `kCodigoTotalFichero` to 67, `kCodigoImporteIlegible` to 70 and `kCodigoImporteFichero` to 71. Both operands are signed, so the comparison raises no signedness warning.

I considered replacing the row's code with an index loop and dropping the member altogether. That would make the order implicit, but a reader looking for code 43 would then have to count rows. It would also lose the place where the three named constants appear. Keeping the explicit code and checking it against the position is clearer, at the price of one expectation.

The far side of the range deserves the same care. The header says that any code other than 0 to 71 gives an empty text. The argument is an `int16_t`, so there are only 65,536 possible values, and going through all of them in both languages is a cheap loop. A few hand-picked values would show that 72 is empty, but they would miss a stray entry at, say, 700. The full sweep leaves no such gap.

I state the sweep as an equality between `isEmpty()` and not being in the table, so one expectation covers both directions. For code 71 the text must not be empty, and for code 72 it must be. For -1 the text must be empty as well, in Spanish and in Basque. The sweep says nothing about the wording, which remains the job of the table.

The loop counter needs attention. With an `int16_t` counter the condition `codigo <= 32767` could never become false, so the loop would not end. I therefore count in `int32_t` and convert to `int16_t` only for the call. The bounds come from `std::numeric_limits<int16_t>`, which requires including `<limits>`. The failure message carries the language, the code and the text that came back, so an unexpected entry can be recognised at once.

The number of codes is now needed in two tests, so I keep it in one constant beside `eu`, with the value 72. The row assertion and the sweep both read it. When a new code is introduced, raising that number makes the table demand its row and moves the boundary of the sweep at the same time. The assertion compares with `std::size`, which is unsigned, so I convert the constant to `std::size_t` there. The alternative of taking the bound from `kCodigoImporteFichero` would tie the end of the range to a constant that means something else.

The comment about the code order has to say 71 instead of 66, or it would be false. The existing handling of codes 10 and 44, which add the year range, needs no change, because the new codes take the empty suffix like every code other than those two. The new test sets `lngIdioma` itself for each language, and the fixture `Catalogo` probably restores Spanish afterwards, as the comment at the end of the table test says of `TearDown`. No program code is involved: these checks only hold `DescripcionError` to what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "quelvort/error.h"
@@ -30,6 +31,10 @@
 // offset: 114 with 10114, 191 with 10191, 361 with 10361. `lngIdioma` is set to this same value to
 // select Basque.
 constexpr int32_t eu = kOffsetEuskera;
+
+// How many error codes have a text: 0 to 71, without gaps. A new code raises this number, and the
+// table of all codes below then asks for its row.
+constexpr int32_t kNumeroCodigos = 72;
 
 // Every id from 101 to 360 must have a text in each language, checked one by one so the failure
 // names the missing id.
@@ -250,7 +255,8 @@
 // Every code with its text in both languages: a code mapped to its
 // neighbour's text would refuse an export with the wrong reason.
 TEST_F(Catalogo, EveryErrorCodeWithItsTextInBothLanguages) {
-    // One row per code, with the exact text in each language, kept in code order 0 to 66.
+    // One row per code, with the exact text in each language, kept in code order 0 to 71. The loop
+    // checks that order, so a row that repeats another cannot hide a missing code.
     struct Codigo {
         int16_t codigo;
         const char* castellano;
@@ -392,12 +398,35 @@
          "Ez da zilegi oinarri ezargarriak balio negatibo bat izatea"},
         {66, "Para  rectificaciones anteriores al 2011 y periodo inferior a julio o tercer trimestre no se admiten claves de operación H ó M",
          "2011ko uztaila edo 2011ko hirugarren hiruhileko aurreko aitorpenetako zuzenketetan  ez dira H edo M gakoak onartzen"},
+        // The codes that `catalogo.h` names are written by that name, so the order check in the
+        // loop also holds each name to its number.
+        {kCodigoTotalFichero,
+         "El total de las bases imponibles de la declaración superaría 99.999.999.999,99, "
+         "lo más que admite el fichero de presentación",
+         "Aitorpeneko oinarri ezargarrien guztizkoa 99.999.999.999,99 baino handiagoa litzateke, "
+         "aurkezpen-fitxategiak onartzen duena baino gehiago"},
+        {68, "El registro de declarado no va precedido de ningún registro de declarante",
+         "Aitortuaren erregistroaren aurretik ez dago aitortzailearen erregistrorik"},
+        {69, "El NIF del declarante no coincide con el del registro de declarante anterior",
+         "Aitortzailearen IFZa ez dator bat aurreko aitortzaile-erregistroko IFZarekin"},
+        {kCodigoImporteIlegible,
+         "El importe no es una cantidad válida: escríbalo con dos decimales como mucho y, "
+         "si pone puntos de millar, en grupos de tres cifras, como en 1.234,56",
+         "Zenbatekoa ez da baliozko kopurua: idatzi gehienez bi hamartarrekin eta, "
+         "milakoen puntuak jartzen badituzu, hiru zifrako taldeetan, 1.234,56 bezala"},
+        {kCodigoImporteFichero,
+         "El importe supera 99.999.999.999,99, lo más que admite el fichero de presentación",
+         "Zenbatekoa 99.999.999.999,99 baino handiagoa da, "
+         "aurkezpen-fitxategiak onartzen duena baino gehiago"},
     };
     // Stops the test if a row is lost or added, since the loop alone would pass with fewer rows.
-    ASSERT_EQ(std::size(tabla), 67u);
+    ASSERT_EQ(std::size(tabla), std::size_t{kNumeroCodigos});
     // The same range that `DescripcionError` appends for codes 10 and 44.
     const std::string rango = "1993 - 2013";
     for (const auto& c : tabla) {
+        // The row's position is its code. With the row count above, this proves that each code has
+        // exactly one row.
+        EXPECT_EQ(&c - tabla, c.codigo) << c.castellano;
         // Gives the range for 10, two blanks plus the range for 44, and nothing for every other
         // code.
         const std::string resto = c.codigo == 10 ? rango : c.codigo == 44 ? "  " + rango : "";
@@ -409,6 +438,25 @@
     }
     // Leaves Spanish, though `TearDown` also resets it.
     lngIdioma = 0;
+}
+
+// The codes of the table are the only ones with a text. Every other value the argument can hold
+// gives an empty text and raises nothing, in either language.
+TEST_F(Catalogo, OnlyTheCodesOfTheTableHaveAText) {
+    using Limites = std::numeric_limits<int16_t>;
+    for (int32_t idioma : {0, eu}) {
+        lngIdioma = idioma;
+        // The counter is wider than the argument: an `int16_t` could never pass the upper bound,
+        // and the loop would not end.
+        for (int32_t codigo = Limites::min(); codigo <= Limites::max(); ++codigo) {
+            const bool enTabla = codigo >= 0 && codigo < kNumeroCodigos;
+            const QString texto = DescripcionError(static_cast<int16_t>(codigo));
+            // One comparison for both directions: no code of the table is empty, and no code
+            // outside it has a text. The text is shown to tell where a stray one comes from.
+            EXPECT_EQ(texto.isEmpty(), !enTabla)
+                << idioma << "/" << codigo << ": " << texto.toStdString();
+        }
+    }
 }
 
 // Some codes share one catalog text: 12 and 17 use 184, 9 and 29 use 265, and 32 and 47 use 226.
